The tests for uncoloured runs, for the built-in mintty description and for automatic colouring on a pseudo-terminal compare only the long report of four passing tests. Yellow is therefore never compared in the coloured runs among them, the expected red for mintty is written down but never used, and the terse layout is not exercised there at all. Please have these three tests also cover ignored tests and the terse layout, and check the red summary of a failing run under mintty. The terse comparisons against the terminals described by tput must stay as strict as they are.

Three tests share a habit: the test for runs without sequences, the mintty test and the pseudo-terminal test each push `--include-ignored` and compare the output with `passing_report`. That is one layout and one outcome. A report of passing tests uses the green sequence and the reset, so whatever these tests claim about colour in general is really a claim about green words in the long layout.

The mintty test shows the gap most clearly. It fills a `Paint` with four sequences, `\x1b[32m`, `\x1b[31m`, `\x1b[33m` and `\x1b[0m`, and then passes it to `passing_report` alone. The red and yellow members are written down, but no comparison depends on them. tput has no entry for that terminal name, so these literals are the only statement of what the executable should write, and two of the four are idle.

The pseudo-terminal test has the same limit. Its rows decide whether colour is expected through `row.coloured`, but only the passing report is read back from the master side. The test for plain output is weaker in another way: a stray sequence round the word for an ignored test, or round a mark of the terse layout, would go unnoticed, because neither ever appears in the output it compares.

The expected terse text already exists, but it is assembled inside `ColoursTerseResults`, where no other test can reach it. I move it into two functions that take a `Paint`, `terse_passing_report` and `terse_ignored_report`, beside the two builders for the long layout. The strings are the same ones, including the counts and the masked time, so the comparison for each tput terminal stays byte for byte as strict as it is now. The two runs in that test keep their own spellings, `--format terse` and `--quiet`.

What the three tests then need is a pairing of arguments with expected text. I put that in a small table, `kReports`, whose entries hold a name for the trace, the arguments that lead to the report and a pointer to the function that builds it. All four functions have the same signature, so a plain function pointer is enough. A test walks the table, appends the entry's arguments to its own, and calls `expected` with the `Paint` it has in mind.

The alternative is to copy the passing run three more times in each test. That would spread the rule that `--include-ignored` gives passes and its absence gives ignored tests over a dozen places, and the next test would again be tempted to take the passing case only. A second parameterized suite is also possible, but its parameters would have to be crossed with the existing rows, and the rows already carry good names for `SCOPED_TRACE`. A nested loop with a second trace names both the row and the report in a failure message.

Take the mintty terminal and the terse run of ignored tests. Today no such run is made, so if the built-in description gave yellow as `\x1b[35m`, the test would still pass. With the table, the run with `--color always --quiet` must print `\x1b[33mi\x1b[0m` four times between the header and the summary, and the summary word must be `\x1b[32mok\x1b[0m`. The wrong yellow would now fail both the long and the terse report of ignored tests.

Take next a row of the plain test, again with `--quiet`. `kPlain` has four empty strings, so `wrap` returns the mark unchanged and the expected text is the header, then `iiii`, then `test result: ok. 0 passed; 0 failed; 4 ignored;` and the rest of the summary. Under the present lines that row only ever produces the passing report, so a reset left behind after an `i` would never be seen. Under the new lines it breaks the equality.

Red cannot come from the table, because none of its runs fails. A failing run also prints details of the failures, so its whole output is not a fixed text that I can build here. For mintty I therefore make one more run with `FAKE_RUNNER_EXIT=3` in the environment and look for the summary, from `test result:` up to the ignored count, with `FAILED` wrapped in `\x1b[31m` and the reset. That fragment ends before the run time, so it needs no masking. The exit status must be 101, which is what the suite gives when tests fail.

The pseudo-terminal needs some care with lifetimes. One terminal per row is no longer enough, because several runs of a row would share it, and bytes left over from one run could end up in the next comparison. I create the `PseudoTerminal` inside the inner loop, so each run has its own and it still outlives `run_fake`, after which `drain` reads the master side. The comment there has to say run instead of row. The descriptors are closed at the end of each inner iteration, so the extra runs do not accumulate open files.

The child writes its whole report before anything reads the master side, so the report must fit the terminal's buffer. The terse reports are shorter than the long one. The long report of ignored tests carries a reason on each of four lines, which still makes it a matter of hundreds of bytes, and I expect that to be well within the buffer. The colour sequences add only a few bytes to each word.

One assumption deserves a mention. The terse layout is compared on a pipe today, and on a pseudo-terminal I expect the same bytes, because the choice of colour and the choice of layout are probably independent in the executable. If the layout did vary with the kind of descriptor, the `never` and `always` runs on the terminal would show it at once. The order of the arguments should not matter either, since the terse runs already place `--color always` both before and after other options.

The cost is more child processes: each row of the plain and pseudo-terminal tests makes four runs instead of one, and the mintty test makes five in all. These are runs of a fake with four tests and a single test thread, so I accept that. `run_exe` kills a child after 120 seconds by default, and that limit applies to each run separately, so the longer loops do not bring any run closer to it.

What the tests should pin down is then simple to state. Where a run must be plain, the long and terse reports of passing and ignored tests carry no sequence and no reset. Under mintty each of the four literals takes part in at least one comparison. On a pseudo-terminal the decision to colour holds for green and yellow and for both layouts. The overview comment that names `passing_report` and `ignored_report` as the builders of whole reports also has to change, since it would otherwise leave out the terse pair, and pointing it at the table keeps it accurate.

@@ -29,7 +29,7 @@
 
 // Launches hardware_e2e_fake as a child process and compares its coloured output with text
 // assembled in the test process. paint_of asks tput for a terminal's sequences, Paint::wrap puts
-// them round a word, and passing_report or ignored_report sets the wrapped words into a whole
+// them round a word, and the functions listed in kReports set the wrapped words into a whole
 // report; run_fake supplies the real output, whose times are masked before a whole-report
 // comparison. The parameterized suite repeats this over a list of terminals, sharing one cache of
 // sequences and one directory of compiled fixture entries. The other tests cover runs that must
@@ -153,6 +153,38 @@
          ". 0 passed; 0 failed; 4 ignored; 0 measured; 0 filtered out; finished in {T}s\n\n";
 }
 
+// The same two reports in the terse layout. Each mark is wrapped by itself, so four tests give
+// four colour sequences and four resets, not one coloured run of marks.
+std::string terse_passing_report(const Paint& paint) {
+  const std::string dot = paint.wrap(".", paint.green);
+  return "\nrunning 4 tests\n" + dot + dot + dot + dot +
+         "\ntest result: " + paint.wrap("ok", paint.green) +
+         ". 4 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in {T}s\n\n";
+}
+
+std::string terse_ignored_report(const Paint& paint) {
+  const std::string i = paint.wrap("i", paint.yellow);
+  return "\nrunning 4 tests\n" + i + i + i + i +
+         "\ntest result: " + paint.wrap("ok", paint.green) +
+         ". 0 passed; 0 failed; 4 ignored; 0 measured; 0 filtered out; finished in {T}s\n\n";
+}
+
+// A run whose whole output is known: the arguments that lead to it, to be added to those under
+// test, and the function that builds the expected text.
+struct KnownReport {
+  const char* name;
+  std::vector<std::string> args;
+  std::string (*expected)(const Paint&);
+};
+// Together they hold green and yellow words in both layouts. Red is absent, because the output of
+// a failing run also carries the details of the failures.
+const std::vector<KnownReport> kReports = {
+    {"passing", {"--include-ignored"}, passing_report},
+    {"ignored", {}, ignored_report},
+    {"terse passing", {"--include-ignored", "--format", "terse"}, terse_passing_report},
+    {"terse ignored", {"--quiet"}, terse_ignored_report},
+};
+
 // Callers that leave stdout_fd at -1 read the report from result.out; the pseudo-terminal test
 // passes its slave side and reads the master side instead.
 e2e::ExeResult run_fake(std::vector<std::string> args, std::vector<std::string> env,
@@ -262,27 +294,16 @@
 }
 
 TEST_P(ColourAlways, ColoursTerseResults) {
-  // Each dot is wrapped by itself, so four tests give four colour sequences and four resets, not
-  // one coloured run of dots.
-  const std::string dot = paint.wrap(".", paint.green);
-  const std::string ok = paint.wrap("ok", paint.green);
   const auto passed =
       run_fake({"--include-ignored", "--color", "always", "--format", "terse"}, env());
   EXPECT_EQ(passed.exit_code, 0) << passed.err;
-  EXPECT_EQ(
-      e2e::mask_variable(passed.out),
-      "\nrunning 4 tests\n" + dot + dot + dot + dot + "\ntest result: " + ok +
-          ". 4 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in {T}s\n\n");
-
-  const std::string i = paint.wrap("i", paint.yellow);
+  EXPECT_EQ(e2e::mask_variable(passed.out), terse_passing_report(paint));
+
   // This run asks for the short form with --quiet where the one above uses --format terse, so both
   // spellings are held to the same layout.
   const auto ignored = run_fake({"--color", "always", "--quiet"}, env());
   EXPECT_EQ(ignored.exit_code, 0) << ignored.err;
-  EXPECT_EQ(
-      e2e::mask_variable(ignored.out),
-      "\nrunning 4 tests\n" + i + i + i + i + "\ntest result: " + ok +
-          ". 0 passed; 0 failed; 4 ignored; 0 measured; 0 filtered out; finished in {T}s\n\n");
+  EXPECT_EQ(e2e::mask_variable(ignored.out), terse_ignored_report(paint));
 }
 
 // The time annotation is red at or above the critical time, yellow at or above the warn time,
@@ -357,11 +378,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> args = row.args;
-    args.push_back("--include-ignored");
-    const auto result = run_fake(args, env_with(row.env));
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(e2e::mask_variable(result.out), passing_report(kPlain));
+    for (const KnownReport& report : kReports) {
+      SCOPED_TRACE(report.name);
+      std::vector<std::string> args = row.args;
+      args.insert(args.end(), report.args.begin(), report.args.end());
+      const auto result = run_fake(args, env_with(row.env));
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(e2e::mask_variable(result.out), report.expected(kPlain));
+    }
   }
 }
 
@@ -383,10 +407,23 @@
   // tput has no entry for this terminal name, so the expected sequences are written out, in the
   // member order green, red, yellow, reset.
   const Paint mintty{"\x1b[32m", "\x1b[31m", "\x1b[33m", "\x1b[0m"};
-  const auto result = run_fake({"--include-ignored", "--color", "always"},
-                               env_with({"TERM=navo-no-such-terminal", "MSYSCON=mintty.exe"}));
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(e2e::mask_variable(result.out), passing_report(mintty));
+  std::vector<std::string> env = env_with({"TERM=navo-no-such-terminal", "MSYSCON=mintty.exe"});
+  for (const KnownReport& report : kReports) {
+    SCOPED_TRACE(report.name);
+    std::vector<std::string> args = {"--color", "always"};
+    args.insert(args.end(), report.args.begin(), report.args.end());
+    const auto result = run_fake(args, env);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(e2e::mask_variable(result.out), report.expected(mintty));
+  }
+
+  // Red appears only when tests fail, so it takes a run of its own.
+  env.push_back("FAKE_RUNNER_EXIT=3");
+  const auto failed = run_fake({"--include-ignored", "--color", "always"}, env);
+  EXPECT_EQ(failed.exit_code, 101);
+  const std::string summary =
+      "\ntest result: " + mintty.wrap("FAILED", mintty.red) + ". 0 passed; 4 failed; 0 ignored;";
+  EXPECT_NE(failed.out.find(summary), std::string::npos) << failed.out;
 }
 
 TEST(ColourEndToEnd, MalformedSetafEndsTheRunWithAnInvalidDataError) {
@@ -507,16 +544,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new terminal for each row keeps bytes of one run out of the next. It must outlive
-    // run_fake, because the report is read from it afterwards.
-    PseudoTerminal terminal;
-    std::vector<std::string> args = row.args;
-    args.push_back("--include-ignored");
     std::vector<std::string> env = row.env;
     env.push_back("TERM=xterm-256color");
-    const auto result = run_fake(args, env_with(env), terminal.slave());
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(e2e::mask_variable(terminal.drain()), passing_report(row.coloured ? paint : kPlain));
+    for (const KnownReport& report : kReports) {
+      SCOPED_TRACE(report.name);
+      // A new terminal for each run keeps bytes of one run out of the next. It must outlive
+      // run_fake, because the report is read from it afterwards.
+      PseudoTerminal terminal;
+      std::vector<std::string> args = row.args;
+      args.insert(args.end(), report.args.begin(), report.args.end());
+      const auto result = run_fake(args, env_with(env), terminal.slave());
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(e2e::mask_variable(terminal.drain()),
+                report.expected(row.coloured ? paint : kPlain));
+    }
   }
 }
 
